When preparing a page set fails halfway, the document is left damaged: it already holds the set's outline entry, which may point at a page that does not exist, and perhaps some of the set's pages. `PrepareDocument` also leaves the `TXmlPage` on the set that failed instead of the first. A failed page set should leave the prepared document as it was, and the page document should be back on its first set either way. A template item kind without handling should stop the build, not throw during preparation. Successful results stay the same.

`AppendPageSet` writes straight into the caller's `TPreparedDocument`. It pushes the outline entry first, with `document.pages.size()` as the first page, and then builds and pushes one `TPreparedPage` per template page. If anything throws between those steps, whatever has been pushed stays in the document. The outline and the page list then disagree, and nothing in the function repairs that.

Such a throw is realistic. Texts and pictures go through `AddText` and `AddPicture`, and `TXmlPage` hands every value a template asks for to a progress receiver, which is a caller's `std::function` and free to throw. Converting a value's bytes can also fail with `ETextConversionError`, and `GetValue` probably lets that through. Allocation failure is always possible with large pictures.

It matters because `AppendPageSet` is public and is called directly on a document that the caller owns, not only from `PrepareDocument`. In `PrepareDocument` the half-built document is a local variable and disappears with the exception. A direct caller still holds the document, and whether it uses the document after a failure still has to be checked. The function should not force that question on it.

Take a template with two pages and a document that already holds two sets, so two outline entries and four pages. The third set fails on its first template page. With the present lines the outline has three entries, the last with `firstPage` 4, while the valid page indices end at 3. If the failure comes on the second template page instead, the document has three entries and five pages, so the third set is present but cut short. In both cases I want two entries and four pages afterwards.

`PrepareDocument` has a related fault. It calls `page.SetPageIndex(0)` after the loop, and its comment says that this leaves `page` on its first set. That holds only on a normal return. With five sets and a failure at index 2, the `TXmlPage` stays on index 2, and any later lookup through it reads the third set's values. The caller owns this object too, so the reset has to happen however the function is left.

The third weakness is in the dispatch over `TTemplateItem`. The last `else` assumes a picture and calls `std::get<TTemplatePicture>`, and the comment there admits that any new kind must get its own branch or the call throws. That makes a forgotten branch one more way to fail in the middle of a set, and it shows up only once a template uses the new kind. The compiler knows the full list of alternatives, so it can do this check.

For the document I use a small guard, `TAppendRollback`, which remembers the sizes of `pages` and `outline` when it is made. Unless `Keep()` has been called, its destructor pops both vectors back to those sizes. `AppendPageSet` makes the guard before it touches anything and calls `Keep()` after the last page is in. A destructor covers every exception type without a catch clause, so the original exception reaches the caller unchanged.

The obvious alternative is to build the set's pages in a local vector and join them to the document at the end. That still leaves two vectors to extend, and the second extension can fail after the first has succeeded, so it needs a rollback anyway. Reserving room in both beforehand would avoid that, but an exact `reserve` for every set can defeat the vector's geometric growth when there are many sets. Keeping the direct pushes also keeps the order in which a progress receiver sees the document change.

The rollback itself must not throw, since it runs during unwinding. `pop_back` only destroys the last element, and destroying a page or an outline entry should not throw. I prefer it to `resize`, which would have to be able to construct elements for a case that never arises here. The loops compare against the remembered sizes, so pages and entries of earlier sets are untouched. The capacity a vector has gained is not given back, which is harmless.

For the page index, a second guard, `TFirstSetOnExit`, calls `SetPageIndex(0)` in its destructor. `PrepareDocument` creates it first, so it covers the whole loop, and the explicit reset before `return document` is no longer needed. On success the caller sees index 0 as before. In the five-set example it now also sees 0 after the failure at index 2. `AppendPageSet` leaves the index alone, because selecting the set is its caller's job.

For the dispatch I use `std::visit` with one lambda per item kind, combined by the `TItemCases` template. None of the lambdas takes a generic argument, so an alternative added to `TTemplateItem` without a matching lambda fails to compile. The bodies do what the branches do today: texts and pictures go to their member functions, and lines and rectangles become `TLineItem` and `TRectItem` with the same fields. I keep a deduction guide beside the template, because some compilers that otherwise cope with this code may not deduce aggregates without one.

On the successful path nothing a caller receives differs. The outline entry still takes its title and first page from the sizes before the set is added, items are still visited in template order, and pages are still pushed in template order. An empty item list still gives an empty page. A template page's paper size and margins are copied by the same statements.

One consequence deserves a thought. The title call receives `document.outline.size()`, and the set's number is probably derived from that. A caller that retries a failed set now gets the same number and first page as on the first attempt, where today the leftover entry shifts the number and any leftover pages shift the first page. A caller that skips a failed set and goes on would number the next one by its place in the outline. That is reasonable for a document which does not contain the skipped set.

A test can provoke the failure through `SetProgressReceiver` with a function that throws on one particular value. It should append one good set, copy the document, let the next set fail on its second template page, and compare with the copy, which `TPreparedDocument` supports through its `operator==`. A second case should let `PrepareDocument` fail on a later set and expect `PageIndex()` to be 0 and the thrown type to arrive unchanged. The exhaustive dispatch needs no runtime test, since the build enforces it. The existing expectations on successful documents should hold as they stand.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace osmir::pagelib {
 
 namespace {
+
+// One visitor made of a lambda for each kind of template item. No lambda may take just any kind:
+// then a kind that has been forgotten does not compile.
+template <class... TCases>
+struct TItemCases : TCases... {
+    using TCases::operator()...;
+};
+
+template <class... TCases>
+TItemCases(TCases...) -> TItemCases<TCases...>;
 
 // Each side is a line item of its own, so a box can have any choice of sides. A pen of zero or
 // less must stop here, because the painter widens thin lines to one device pixel and would show
@@ -48,6 +60,49 @@
     const QRect kept = FitCentred(whole, proportion).toRect() & image.rect();
     return kept == image.rect() || kept.isEmpty() ? image : image.copy(kept);
 }
+
+// Takes back everything appended to `document` since the guard was made, unless Keep() has been
+// called. Pages and outline entries that were there before stay as they are.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(TPreparedDocument& document)
+        : document_(document), pageCount_(document.pages.size()),
+          outlineCount_(document.outline.size()) {}
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+    ~TAppendRollback() {
+        if (kept_) {
+            return;
+        }
+        // This runs while an exception is under way, so it only destroys elements.
+        while (document_.pages.size() > pageCount_) {
+            document_.pages.pop_back();
+        }
+        while (document_.outline.size() > outlineCount_) {
+            document_.outline.pop_back();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TPreparedDocument& document_;
+    const std::size_t pageCount_;
+    const std::size_t outlineCount_;
+    bool kept_ = false;
+};
+
+// Puts `page` back on its first set when the scope is left, by return or by exception.
+class TFirstSetOnExit {
+public:
+    explicit TFirstSetOnExit(TXmlPage& page) : page_(page) {}
+    TFirstSetOnExit(const TFirstSetOnExit&) = delete;
+    TFirstSetOnExit& operator=(const TFirstSetOnExit&) = delete;
+    ~TFirstSetOnExit() { page_.SetPageIndex(0); }
+
+private:
+    TXmlPage& page_;
+};
 
 } // namespace
 
@@ -110,7 +165,10 @@
     return QString::number(pageSet + 1);
 }
 
+// The set is appended whole or not at all: when a value, a picture or a layout throws, `document`
+// is as it was before the call.
 void TPagePreparer::AppendPageSet(TPreparedDocument& document) {
+    TAppendRollback rollback(document);
     // Both sizes are read before anything of this set is added, so they give the set's index and
     // the index of its first page. With two template pages, the third set gets number 3 and page
     // index 4. The caller must have selected the set with SetPageIndex.
@@ -120,26 +178,29 @@
         TPreparedPage page;
         page.paperSize = templatePage.paperSize;
         page.margins = templatePage.margins;
+        const TItemCases addItem{
+            [&](const TTemplateText& text) { AddText(text, page); },
+            [&](const TTemplateLine& line) {
+                page.items.emplace_back(TLineItem{line.line, line.pen});
+            },
+            [&](const TTemplateRect& rect) {
+                page.items.emplace_back(TRectItem{rect.box, rect.pen, rect.fill});
+            },
+            [&](const TTemplatePicture& picture) { AddPicture(picture, page); },
+        };
         // Items keep the template's order, which is also the order of painting, so later ones
         // cover earlier ones.
         for (const TTemplateItem& item : templatePage.items) {
-            if (const auto* text = std::get_if<TTemplateText>(&item)) {
-                AddText(*text, page);
-            } else if (const auto* line = std::get_if<TTemplateLine>(&item)) {
-                page.items.emplace_back(TLineItem{line->line, line->pen});
-            } else if (const auto* rect = std::get_if<TTemplateRect>(&item)) {
-                page.items.emplace_back(TRectItem{rect->box, rect->pen, rect->fill});
-            } else {
-                // A new kind of template item needs its own branch above, as std::get throws for
-                // anything but a picture.
-                AddPicture(std::get<TTemplatePicture>(item), page);
-            }
+            std::visit(addItem, item);
         }
         document.pages.push_back(std::move(page));
     }
+    rollback.Keep();
 }
 
 TPreparedDocument PrepareDocument(TXmlPage& page) {
+    // Leaves `page` on its first set again, not on the last one prepared or the one that failed.
+    const TFirstSetOnExit firstSetOnExit(page);
     TPagePreparer preparer(page);
     TPreparedDocument document;
     const int sets = std::max(page.PageCount(), 1);
@@ -147,8 +208,6 @@
         page.SetPageIndex(set);
         preparer.AppendPageSet(document);
     }
-    // Leaves `page` on its first set again, not on the last one prepared.
-    page.SetPageIndex(0);
     return document;
 }
 
